The commands that run without the developer tools are written down twice: once in the list that decides whether to skip the tool set-up, and again in the chain of name comparisons that runs them. If someone adds or renames such a command in one place only, it either sets up tools it does not need or skips the set-up and is run as a project command. Please make one statement of such a command decide both. The usage hint logged for a rejected command line is also spelled out twice and should be written once. Output, exit statuses and order must stay the same.

The choice of what a command word does is split between two functions. `commandUsesDeveloperTools` holds a `std::set` of seven names, `withoutTools`, and answers whether a command is absent from it. `runCommand` then compares the same word against the same seven strings, one `if` at a time, and performs the action. `XACLIMain` calls the first to decide whether to start loading libclang and set up the tools, and calls the second in either case.

Nothing ties the two together. Both hold "version", "list-clang-versions", "docs", "rules", "tags", "exampleconfig" and "validateconfig" today, so there is no wrong behaviour at present. The weakness is that the agreement is kept by hand, and the compiler has no say in it.

The two ways of getting it wrong differ in how visible they are. A name that is only in the `if` chain still works, but it first loads LLVM and asks for the developer tools, and it returns 1 on a machine where that set-up fails. A name that is only in the set skips the set-up and then falls through every comparison to `XACLIRunProjectCommand`, which treats it as a command on a project. Neither mistake would be reported as what it is.

The natural cure is to let the name and its action live in one entry. I replace the set with a `std::map` from the command word to a function that takes the `XACLIEnvironment` and returns the exit status. Being in the map is then what "needs no developer tools" means, and the entry that says so also holds the code to run, so neither half can exist without the other.

I considered keeping the `if` chain and deriving the answer from it, for example by letting `runCommand` return an empty optional when it does not recognise the word. That would also remove the second list, but the set-up would then depend on a function that has either run the command or done nothing, which is harder to read than a lookup. I also considered a flag in the shared table of commands that the usage texts use, but that table is declared in a header and serves another purpose, so it is not the place for this.

For the mapped type I use a plain function pointer rather than `std::function`. None of the entries needs to capture anything, because everything they use comes from the environment, the current printer or functions the program already declares. Lambdas without captures convert to the pointer, and each of them returns an `int`, either a literal 0 or the result of `XACLIPrintRules`, `XACLIPrintTags` or `XACLIValidateConfig`.

What remains of `runCommand` is the part for commands that do need the tools. It keeps the `dev_` test and the fallback to `XACLIRunProjectCommand`, and I rename it `runCommandWithDeveloperTools` so that the name states when it may be called. It takes the command word as a parameter, because `XACLIMain` has already extracted it for the lookup and the old function computed the same `value_or("")` expression a second time.

The order of the tests deserves a check, since the old function tried the `dev_` prefix before any named command and the new flow looks in the map first. None of the seven names begins with `dev_`, so no word can match both, and swapping the two tests cannot change which action runs. The lookup is case-sensitive, as `contains` and the `==` comparisons are; `command()` gives the word in lower case, so a user who types capitals still reaches the entry.

Take the arguments `{"prog", "rules", "foo"}`, where the parse yields the command `rules`. At present `commandUsesDeveloperTools("rules")` is false, `runCommand` passes the `dev_` check, fetches the printer, passes three comparisons that do not match, and returns `XACLIPrintRules({"foo"})`. With the map, `find("rules")` succeeds and the entry returns `XACLIPrintRules({"foo"})` directly. The exit status comes from the same call, and no tool set-up happens in either case.

Now take `check` with a project path. At present the set does not contain it, so the future for `XALibclang::isLoaded` starts, `setUpDeveloperTools` runs, and `runCommand` compares the word with all seven names before handing it to `XACLIRunProjectCommand`. In the new flow `find("check")` returns `end()`, the same future and set-up follow, and the remaining function goes straight to the project command. The future is still a local of `XACLIMain`, so its destructor still waits after the command has returned.

`validateconfig` is the one entry with logic of its own: it passes the first parameter as the path, or `std::nullopt` when there are no parameters, together with the verbose flag. I carry that over as it stands, with its comment. With no parameters it still calls `XACLIValidateConfig(std::nullopt, ...)`, and additional parameters are still ignored.

The second repetition is smaller. `XACLIParseArgs` logs the usage hint, "Run `<program> help` for usage info.", once after the argument problems and once after an unknown command, and the two strings are built separately. A small helper, `logUsageHint`, owns the text, so both rejections keep the same wording. The level and the position of the hint after the specific errors do not move. With the program name `prog`, both paths still log "Run `prog help` for usage info."

Some surrounding text has to follow. The comment at the top of the file names `runCommand` as the dispatcher, and the comment in `XACLIMain` refers to `commandUsesDeveloperTools`; both would be false otherwise. `<set>` gives way to `<map>` among the standard headers. All the functions concerned are in the unnamed namespace or are called exactly as before, so `main` keeps calling `XACLIMain(arguments)` with no difference.

A test should pin the behaviour that the single statement protects. Without usable developer tools, each of the seven words should still avoid the set-up error text and return its own status, while `check` should print that text and return 1. A second test should feed an unknown command and an unknown option to `XACLIParseArgs` and expect the same hint as the last logged line, with `exitStatus` 1 in both cases.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line program. XACLIMain sets up signal handling, crash capture, logging and the
  * human-readable printer, then parses the arguments with XACLIParseArgs and dispatches the command
- * through runCommand. Commands that need no developer tools run at once; the others first set up
+ * by its name. The commands of commandsWithoutDeveloperTools run at once; the others first set up
  * the developer environment while libclang loads on another thread. XACLIParseArgs rejects a
  * command line with any parse error or any problem from XACLIProblemsOfArguments, and prints usage
  * for help and incomplete commands. The other entry points load a check's configuration and serve
@@ -30,7 +30,7 @@
 
 #include <cstdlib>
 #include <future>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -52,6 +52,11 @@
     return value && *value;
 }
 
+// The last line logged for a command line that is rejected, after the errors that say why.
+void logUsageHint(const std::string &programName) {
+    XALog(XALogLevelError, "Run `" + programName + " help` for usage info.");
+}
+
 bool setUpDeveloperTools() {
     XADevEnvironment &environment = XADevEnvironment::sharedEnvironment();
     if (environment.setUp()) {
@@ -68,51 +73,55 @@
     return false;
 }
 
+// Runs one command and gives its exit status.
+using CommandFunction = int (*)(const XACLIEnvironment &environment);
+
 // Commands that read no project and run no developer tool, so that they start without asking xcrun and xcodebuild.
-bool commandUsesDeveloperTools(const std::string &command) {
-    static const std::set<std::string> withoutTools = {"version", "list-clang-versions", "docs",          "rules",
-                                                       "tags",    "exampleconfig",       "validateconfig"};
+// An entry both exempts its command from the set-up and says what the command does.
+const std::map<std::string, CommandFunction> &commandsWithoutDeveloperTools() {
     // Any command not listed, dev_ commands and project commands alike, sets up the developer
     // tools first.
-    return !withoutTools.contains(command);
-}
-
-int runCommand(const XACLIEnvironment &environment, const std::string &programName) {
-    const std::string command = environment.args().command().value_or("");
-    // The dev_ prefix is tested before the named commands, so every dev_ word goes to
-    // XACLIRunDevCommand, which reports the unknown ones.
+    static const std::map<std::string, CommandFunction> commands = {
+        {"version",
+         [](const XACLIEnvironment &environment) {
+             XACLICurrentPrinter()->printVersion(environment.args().boolValueOfNamedArg(XAConfiguration::kVerbose));
+             return 0;
+         }},
+        {"list-clang-versions",
+         [](const XACLIEnvironment &) {
+             XACLICurrentPrinter()->printAvailableClangVersions();
+             return 0;
+         }},
+        {"docs",
+         [](const XACLIEnvironment &) {
+             XACLICurrentPrinter()->printAppDocumentation();
+             return 0;
+         }},
+        {"rules", [](const XACLIEnvironment &environment) { return XACLIPrintRules(environment.commandParameters()); }},
+        {"tags", [](const XACLIEnvironment &environment) { return XACLIPrintTags(environment.commandParameters()); }},
+        {"exampleconfig",
+         [](const XACLIEnvironment &) {
+             XAWriteToStdout(XAConfigurationFileWriter::exampleJSONConfigFile());
+             return 0;
+         }},
+        {"validateconfig",
+         [](const XACLIEnvironment &environment) {
+             const std::vector<std::string> parameters = environment.commandParameters();
+             // Only the first parameter is used as the file path; with none, the configuration is
+             // read with no path.
+             return XACLIValidateConfig(parameters.empty() ? std::nullopt : std::optional(parameters.front()),
+                                        environment.args().boolValueOfNamedArg(XAConfiguration::kVerbose));
+         }},
+    };
+    return commands;
+}
+
+// Runs a command that commandsWithoutDeveloperTools does not list, once the developer tools are set up.
+int runCommandWithDeveloperTools(const XACLIEnvironment &environment, const std::string &command,
+                                 const std::string &programName) {
+    // Every dev_ word goes to XACLIRunDevCommand, which reports the unknown ones.
     if (command.starts_with("dev_")) {
         return XACLIRunDevCommand(environment, programName);
-    }
-    const std::shared_ptr<XACLIOutputPrinter> printer = XACLICurrentPrinter();
-    if (command == "version") {
-        printer->printVersion(environment.args().boolValueOfNamedArg(XAConfiguration::kVerbose));
-        return 0;
-    }
-    if (command == "list-clang-versions") {
-        printer->printAvailableClangVersions();
-        return 0;
-    }
-    if (command == "docs") {
-        printer->printAppDocumentation();
-        return 0;
-    }
-    if (command == "rules") {
-        return XACLIPrintRules(environment.commandParameters());
-    }
-    if (command == "tags") {
-        return XACLIPrintTags(environment.commandParameters());
-    }
-    if (command == "exampleconfig") {
-        XAWriteToStdout(XAConfigurationFileWriter::exampleJSONConfigFile());
-        return 0;
-    }
-    if (command == "validateconfig") {
-        const std::vector<std::string> parameters = environment.commandParameters();
-        // Only the first parameter is used as the file path; with none, the configuration is read
-        // with no path.
-        return XACLIValidateConfig(parameters.empty() ? std::nullopt : std::optional(parameters.front()),
-                                   environment.args().boolValueOfNamedArg(XAConfiguration::kVerbose));
     }
     // Any command not matched above is treated as a project command.
     return XACLIRunProjectCommand(environment, command);
@@ -152,9 +161,11 @@
         return exitStatus;
     }
     const std::string command = environment->args().command().value_or("");
-    // The commands listed in commandUsesDeveloperTools skip both the set-up and the libclang load.
-    if (!commandUsesDeveloperTools(command)) {
-        return runCommand(*environment, programName);
+    // The commands listed in commandsWithoutDeveloperTools skip both the set-up and the libclang
+    // load.
+    const std::map<std::string, CommandFunction> &withoutTools = commandsWithoutDeveloperTools();
+    if (const auto found = withoutTools.find(command); found != withoutTools.end()) {
+        return found->second(*environment);
     }
     // A command on a project parses: LLVM loads on another thread while the developer tools are set up and the
     // project is read, rather than within the check's preparation. The command waits for it before it ends.
@@ -164,7 +175,7 @@
     if (!setUpDeveloperTools()) {
         return 1;
     }
-    return runCommand(*environment, programName);
+    return runCommandWithDeveloperTools(*environment, command, programName);
 }
 
 std::optional<XACLIEnvironment> XACLIParseArgs(const std::vector<std::string> &arguments,
@@ -186,7 +197,7 @@
         // Every problem is logged before the run ends, parse errors through the handler above and
         // the rest here, followed by a single usage hint.
         if (!environment.args().errors().empty() || !problems.empty()) {
-            XALog(XALogLevelError, "Run `" + programName + " help` for usage info.");
+            logUsageHint(programName);
             exitStatus = 1;
             return std::nullopt;
         }
@@ -210,7 +221,7 @@
     } else {
         const std::vector<std::string> &positionals = environment.args().positionalArgs();
         XALog(XALogLevelError, "Unknown command: " + (positionals.empty() ? std::string("(none)") : positionals[0]));
-        XALog(XALogLevelError, "Run `" + programName + " help` for usage info.");
+        logUsageHint(programName);
     }
     // Only help on a valid command line exits with 0; every other path here is a usage error.
     exitStatus = environment.isValid() ? 0 : 1;
